Setting up the level paint benchmark's editor writes two level files, but the document clean-up is spelled out separately for success and failure, and the file name hangs on a boolean loop. Make this set-up simpler to follow, with the same files and early return.

The EditorRun constructor writes both levels in a loop over {false, true}. The loop variable valueTwoRule does two jobs: it is passed to level_bench::make_doc, and it picks OPENED_LEVEL or EDITOR_LEVEL through a conditional. The body calls Ldtk_Doc_Destroy in two places, once inside the failure branch behind its own check of doc, and once after a successful save. A reader has to follow both paths to see that the document is always released, and has to decode the boolean to see which file gets which rule set.

I move the work for one file into a small function, save_level, which makes the document, saves it, destroys it and says whether the save succeeded. Ldtk_Doc_Destroy ignores nil, so a single unconditional call covers every outcome. The constructor then has one line per level, each pairing a file with its flag. Keeping the loop and only merging the two destroy calls would be smaller, but the conditional that picks the file would remain. A smart pointer with a custom deleter would also release the document once, but it is more machinery than one short function needs.

With valueTwoRule false, the present loop builds the path from EDITOR_LEVEL, "levels/big.ldtk", and the new first call passes that path and false. With true, both versions use OPENED_LEVEL, "levels/big_two_rules.ldtk". If make_doc returns nil for the first file, the present code skips the destroy and returns. In the new code, saved is false because the && stops before Ldtk_Doc_Save, the destroy does nothing, and the constructor returns before the second file is tried. If the save itself fails, the document is still destroyed before the return.

The path stays a std::string that outlives the document, because the caller's temporary lasts for the whole save_level call. That way nothing depends on whether the document copies the path it is given. The order of the two files and the point at which Bench_GuiStart runs are unchanged. No separate test is needed: the benchmarks open both levels, so a wrong pairing of file and flag is what to look for in review.

@@ -76,6 +76,15 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Makes the benchmark level and saves it as `file`; false when it was not
+// made or not written.
+bool save_level(const std::string& file, bool valueTwoRule) {
+  Ldtk_Doc* doc = level_bench::make_doc(file, "tiles.png", valueTwoRule);
+  const bool saved = doc && Ldtk_Doc_Save(doc, file);
+  Ldtk_Doc_Destroy(doc);
+  return saved;
+}
+
 // The editor on the demo copy with the level saved into it and opened.
 struct EditorRun {
   EditorState state;
@@ -87,15 +96,8 @@
     Image image = level_bench::tileset_image();
     ExportImage(image, (project / "levels/tiles.png").c_str());
     UnloadImage(image);
-    for (const bool valueTwoRule : {false, true}) {
-      const std::string file = (project / (valueTwoRule ? OPENED_LEVEL : EDITOR_LEVEL)).string();
-      Ldtk_Doc* doc = level_bench::make_doc(file, "tiles.png", valueTwoRule);
-      if (!doc || !Ldtk_Doc_Save(doc, file)) {
-        if (doc) Ldtk_Doc_Destroy(doc);
-        return;
-      }
-      Ldtk_Doc_Destroy(doc);
-    }
+    if (!save_level((project / EDITOR_LEVEL).string(), false)) return;
+    if (!save_level((project / OPENED_LEVEL).string(), true)) return;
     Bench_GuiStart();
     imgui_impl_raylib::input_override = true;
     Editor_Args args;
